The header declares csrfMagicScriptToken() as reading the script variable alone, but it has no test of its own. If it started returning the hidden input's value, the suite would not notice. Pin down that it ignores the `__csrf_magic` input, even when the script gives no token. Also check that csrfMagicToken() accepts a page with just that input, and rejects the input when its value is empty.

The header makes two promises about the request token. csrfMagicToken() takes the hidden input `__csrf_magic`, or else the script variable, and csrfMagicScriptToken() takes the script variable alone. The table loop calls csrfMagicToken(), so its rows say at most something indirect about the second function. The row with both sources expects sid:a,1, which shows that the input wins, but it says nothing about what the script reader returns for that same page. If csrfMagicScriptToken() were to fall back to the input, that loop would still pass.

The input side has a smaller gap. The page that yields sid:a,1 also carries a script with sid:b,2, so it shows precedence and not that the input suffices without a script. I want a page with just the input, value sid:d, which has to give sid:d. Beside it belongs an input with an empty value and no script, which has to give an empty optional, because the header says the token is never empty. I leave out an empty input next to a valid script: the header does not spell out whether the script is then consulted, and a test should not settle that by guessing.

For the script reader I prefer a test of its own to a second expected column in the existing table. A column would touch every row, and most rows would repeat the same value twice. A separate table can concentrate on the pages where the two functions part ways, and its name tells whoever sees it fail which contract broke. It keeps the same struct, loop and failure message, so it needs no new include or helper.

The central example is the page with value="sid:a,1" in the input and csrfMagicToken = "sid:b,2" in the script. Today the loop checks it through csrfMagicToken() and expects sid:a,1. The new test passes the same markup to csrfMagicScriptToken() and expects sid:b,2. The page with just the sid:d input makes the contrast sharper: csrfMagicToken() has to return sid:d, while csrfMagicScriptToken() has to return std::nullopt.

The remaining cases are those where a fallback would be most tempting: an input with a good value beside a script variable that is an empty string, and the same input beside a string that is never closed. Both must give std::nullopt, since a usable input does not repair an unusable script. A single-quoted assignment confirms the second quoting style that the header allows, and an empty page gives no token. These expectations follow from the header's wording, so the parsers should need no change, and the existing rows keep their expected values.

@@ -50,6 +50,9 @@
         {"<input type='hidden' name='__csrf_magic' value=\"sid:a,1\" />"
          "<script>var csrfMagicToken = \"sid:b,2\";</script>",
          QByteArray("sid:a,1")},
+        // The input is enough without a script, but an empty value is no token.
+        {"<input type='hidden' name='__csrf_magic' value='sid:d'>", QByteArray("sid:d")},
+        {"<input type='hidden' name='__csrf_magic' value=''>", std::nullopt},
         {"<script>var csrfMagicToken = \"sid:b,2\";var csrfMagicName = \"__csrf_magic\";</script>",
          QByteArray("sid:b,2")},
         {"var csrfMagicToken='sid:c'", QByteArray("sid:c")},
@@ -61,6 +64,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(csrfMagicToken(c.page), c.token) << c.page.constData();
+}
+
+TEST(SuccessorPageTest, TheScriptTokenIsReadWithoutRegardToTheInput) {
+    // csrfMagicToken() prefers the hidden input, csrfMagicScriptToken() passes it over: the first
+    // page gives sid:b,2 and not sid:a,1. Nor does the input stand in for a script variable that
+    // is missing, empty or cut off.
+    const struct {
+        QByteArray page;
+        std::optional<QByteArray> token;
+    } cases[] = {
+        {"<input type='hidden' name='__csrf_magic' value=\"sid:a,1\" />"
+         "<script>var csrfMagicToken = \"sid:b,2\";</script>",
+         QByteArray("sid:b,2")},
+        {"<script>var csrfMagicToken = 'sid:c';</script>", QByteArray("sid:c")},
+        {"<input type='hidden' name='__csrf_magic' value='sid:d'>", std::nullopt},
+        {"<input type='hidden' name='__csrf_magic' value='sid:d'>"
+         "<script>var csrfMagicToken = \"\";</script>",
+         std::nullopt},
+        {"<input type='hidden' name='__csrf_magic' value='sid:d'>"
+         "<script>var csrfMagicToken = \"cut",
+         std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csrfMagicScriptToken(c.page), c.token) << c.page.constData();
 }
 
 TEST(SuccessorPageTest, OpnSensesFieldIsTheFirstHiddenInputWithNameAndValue) {
